While an input test runs the game loop, the fixture's own bookkeeping repeats work on each step that carries no input and no command: failed type checks and a fresh command lookup. Make those idle steps cheaper, so the harness disturbs the 10 ms frames less, with recorded input and command timing unchanged.

The callback in runLoop receives keyboard, mouse and step events, and step events are by far the most common because one arrives on each iteration of the loop. They are also the most expensive to classify: the code tries a dynamic_cast to EventKeyboard, then one to EventMouse, and reaches the step branch only after both have failed. The map overload adds a commands.find(step) on top, although most steps have no command. None of this is large next to a 10 ms frame, but it is the part of the harness that runs most often, and it does the same fruitless work each time.

For classification I compare event->getType() with qm::EVENT_STEP once and skip both casts when it matches. getType returns a string by value, but "qm-step" is short enough that the copy probably needs no allocation. I do not turn the final else into a test for step events, because that would change what happens to any other event. The engine's "qm-collision" and "qm-out" events reach objects that never registered for them, and today they fall into that last branch. They still do, since for them isStep is false and both casts fail as before. Keyboard and mouse events pay for one extra string comparison, which is acceptable because they are rare.

For the commands I use the fact that a std::map is ordered by key and that the step count only grows during a run. An iterator that starts at commands.begin() can therefore move forward past commands whose step has gone by. With {{2, "key space keydown q"}, {122, "keyup q"}}, the present code searches the map at step 50 and gets end(). With the iterator, next already points at 122, two integer comparisons show that nothing is due, and from step 124 on next is at the end and nothing is compared with a key.

The match must stay exact: a command keyed to a step that never comes, such as a negative one, has to be passed over and not sent late, so the loop advances on next->first < step and sends only on equality. I do not advance after sending, so a second call at the same step behaves as the lookup does today. The iterator is local to the overload, so a second runLoop starts from the first command again. The failure text must still be read only when a command is due, because next may be at the end otherwise. A test should pin down that two commands in one run arrive at their own steps, and that a second run on the same fixture sends its commands too.

@@ -117,11 +117,14 @@
     recorder->onEvent = [&](const qm::Event* event)
     {
         const int step = qm::GameManager::getInstance().getStepCount();
-        if (const auto* key = dynamic_cast<const qm::EventKeyboard*>(event))
+        // Nearly all events are steps, and for them both casts would fail, so the type name is
+        // compared first and the casts are tried only for the other events.
+        const bool isStep = event->getType() == qm::EVENT_STEP;
+        if (const auto* key = isStep ? nullptr : dynamic_cast<const qm::EventKeyboard*>(event))
         {
             keys[key->getKey()].emplace_back(step, key->getKeyboardAction());
         }
-        else if (const auto* mouse = dynamic_cast<const qm::EventMouse*>(event))
+        else if (const auto* mouse = isStep ? nullptr : dynamic_cast<const qm::EventMouse*>(event))
         {
             buttons[mouse->getMouseButton()].emplace_back(step, mouse->getMouseAction());
             // Every mouse event adds its position, so `positions` has one entry per mouse event in
@@ -144,15 +147,22 @@
 
 void InputWindowTest::runLoop(const std::map<int, std::string>& commands, int lastStepToRun)
 {
+    // The map is ordered by step and the step count only grows during a run, so `next` just moves
+    // forward: it is the first command whose step has not passed, or `end()`.
+    auto next = commands.begin();
     runLoop(
         [&](int step)
         {
+            while (next != commands.end() && next->first < step)
+            {
+                ++next;
+            }
             // Only a command keyed to this exact step is sent; steps without an entry send
             // nothing.
-            const auto command = commands.find(step);
+            const bool due = next != commands.end() && next->first == step;
             // The text after `<<` is built only when the check fails, which happens only when a
-            // command was found, so `end()` is never dereferenced.
-            EXPECT_TRUE(command == commands.end() || xdotool(command->second)) << command->second;
+            // command is due, so `end()` is never dereferenced.
+            EXPECT_TRUE(!due || xdotool(next->second)) << next->second;
             // With commands {5: "key a"} and lastStepToRun 20, "key a" is sent at step 5 and the
             // loop stops at step 20.
             return step >= lastStepToRun;
